The geometry tests look only at the width and height that the size query reports. They should also check that the resized picture carries those dimensions in its own header. Cover the `>` and `<` marks beside a lone width, a lone height, a filled box, an exact size and an area, on a smaller and a larger picture. Cover a geometry applied to a region, and valid geometry records filled in by hand. Add more refused texts and records, mostly for heights, percents and areas. Otherwise a geometry could be reported correctly and applied wrongly, unnoticed.

The loop in `GivesImageMagicksSizes` parses a geometry, builds a source with `Headers`, calls `bmpresize_memory_size` and compares `result.width` and `result.height`. It stops there. The `size` that the query returns is never used, and `bmpresize_memory` is not called in that loop. So the test pins what the library says it will write, and not what it writes.

The two answers can drift apart, because telling a size and resizing are separate public calls. If the writing call treated a geometry differently from the query, this loop would still pass. The natural check is to allocate the number of bytes the query gave, run the resize into that buffer, and read the width and height back from the BMP header, at offsets 18 and 22. `LE32` from the test support header does that reading.

A resize needs pixel rows, and `Headers` is documented as enough for the size only. The library reads a source that is cut short and reports a shortfall, so the resize would probably succeed even without rows. I do not want geometry checks to rest on that behaviour. `Picture` therefore takes the bytes of `Headers` and appends zero bytes for each row, with the 1-bit stride rounded up to four bytes. For a width of 33 that stride is 8 bytes, and for a width of 17 it is 4.

I put the comparison into one helper, `ExpectSize`, which takes the source, the options and the expected sides. It checks the query's answer first, then the written header, and it also requires `shortfall.cut_short` to be 0. That last check guards the test itself: if `Picture` computed its stride wrongly and gave too few bytes, the failure would say so instead of passing on white rows.

`Parsed` turns text into options and expects the parser to return 0. The present loop uses `ASSERT_EQ` there, which ends the test at the first refused text. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. The test still fails when a text is refused. The only difference is that the loop goes on to the remaining cases, and `SCOPED_TRACE` names the one at fault.

Each mark has a meaning on each form of a size, so I cover the combinations in a table of their own. Every geometry in it runs on a 640 x 480 picture and on a 1024 x 768 one, and its size lies between the two. One row then shows both halves of a mark: the picture that is left alone and the picture that is resized. The forms are a lone width, a lone height, a filled box, an exact size and an area.

Take `800x<`. On 640 x 480 the scale is 1.25, so the result is 800 x 600. On 1024 x 768 the scale is 0.78125, which would shrink the picture, so the mark keeps it at 1024 x 768. A mark that was ignored would give 800 x 600 both times, and the second expectation would fail. With `800x>` the roles swap: the small picture stays at 640 x 480 and the large one becomes 800 x 600.

The area rows need more care, because rounding could make them fragile. An area of 480000 would land exactly on 800 x 600, where a square root slightly below the true value could drop a side by one when the fraction is discarded. I choose 500000 instead. At a ratio of 4 to 3 the sides come to about 816.50 and 612.37, and the existing area cases point to dropping the fraction, so both pictures would become 816 x 612. Neither side is near a whole number.

These rows were not taken from ImageMagick runs, and the opening comment now says so. It credits ImageMagick for its table and describes the sizes for marks, regions and hand-filled records as worked out from those. I prefer that to adding them to the existing table, whose authority comes from the program that it is compared with.

The region is the next gap I want to close. The public header says that a size applies to the region as if it were the whole picture, which should hold for a geometry and its mark too. With `800x600>` on a 1024 x 768 picture, a 640 x 480 region must stay at 640 x 480, because the region fits the box even though the picture does not. An implementation that compared the mark against the whole picture would enlarge it to 800 x 600.

I add a second region of 1000 x 500 so that the test also sees a region that does shrink. Its scale is 0.8, which gives 800 x 400. The sides of the full picture would give 800 x 600, so the expected height tells the two apart. Both regions start at 10, 20 and end inside the picture: the larger one reaches column 1010 and row 520.

`RecordsThatMeanNothingAreRefused` fills the option fields by hand and expects a refusal for each record. Validation that refused every such record would satisfy it. The new test fills in valid ones: a box of 50 x 25, the same two numbers as percents, and an area of 250000. On 640 x 480 the box gives 33 x 25, since 640 times 25 / 480 is 33.33. The percents give 320 x 120 and the area gives 577 x 433. The first two share their numbers, so only the `BMPRESIZE_GEOMETRY_PERCENT` bit separates their results.

The refusals lean towards widths. The texts include `0x600` but no zero height, so I add `800x0`, `x0` and `x2147483648`, expecting the same range sentence. For percents I add `50%<` and `50x25%>`, which join the existing `50%>`. I only require the fragment "a percent" there, because that is what the neighbouring rows match. I expect the parser to treat both sides and both marks alike.

The refused records get the matching rows: a height of 0, a negative width, a negative area, an area with a height, and an area beside a width. They use the struct and loop as they stand, so each must give `BMPRESIZE_TOO_LARGE` with `BMPRESIZE_CAUSE_OPTION`. I leave out combinations whose outcome I would have to guess, such as an exact size with `<` where only one side is larger. That case should be settled against ImageMagick before a test fixes it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // --resize's geometries through the public functions: the sizes they give,
 // taken from ImageMagick 6.9's `convert -size WxH xc:white -resize GEOMETRY`
-// (bench/geometry_check.py compares many more by hand), and the text that is
-// no geometry, with why.
+// (bench/geometry_check.py compares many more by hand) or, for marks, regions
+// and records filled by hand, worked out from those; and the text that is no
+// geometry, with why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,39 @@
   b.Headers(width, height, 1, 62);
   b.U32(0).U32(0xFFFFFF);
   return b.data();
+}
+
+// The same picture with its rows, every pixel of index 0, to be resized.
+std::vector<std::uint8_t> Picture(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> picture = Headers(width, height);
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  picture.resize(picture.size() + stride * static_cast<std::size_t>(height));
+  return picture;
+}
+
+// The options a geometry's text gives.
+bmpresize_options Parsed(const char* geometry) {
+  bmpresize_options options;
+  bmpresize_options_init(&options);
+  char problem[200] = "";
+  EXPECT_EQ(bmpresize_parse_geometry(geometry, &options, problem, sizeof problem), 0) << problem;
+  return options;
+}
+
+// Expects the options to make a picture of width x height of the source, both
+// as bmpresize_memory_size tells it and in the header bmpresize_memory writes.
+void ExpectSize(const std::vector<std::uint8_t>& source, const bmpresize_options& options, std::int32_t width,
+                std::int32_t height) {
+  bmpresize_result result{};
+  std::size_t size = 0;
+  ASSERT_EQ(bmpresize_memory_size(source.data(), source.size(), &options, &size, &result), BMPRESIZE_OK);
+  EXPECT_EQ(result.width, width);
+  EXPECT_EQ(result.height, height);
+  std::vector<std::uint8_t> out(size);
+  ASSERT_EQ(bmpresize_memory(source.data(), source.size(), out.data(), out.size(), &options, &result), BMPRESIZE_OK);
+  EXPECT_EQ(result.shortfall.cut_short, 0);
+  EXPECT_EQ(LE32(out, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(LE32(out, 22), static_cast<std::uint32_t>(height));
 }
 
 TEST(Geometry, GivesImageMagicksSizes) {
@@ -65,16 +99,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " " + c.geometry);
-    bmpresize_options options;
-    bmpresize_options_init(&options);
-    char problem[200];
-    ASSERT_EQ(bmpresize_parse_geometry(c.geometry, &options, problem, sizeof problem), 0) << problem;
-    const std::vector<std::uint8_t> source = Headers(c.sourceWidth, c.sourceHeight);
-    bmpresize_result result{};
-    std::size_t size = 0;
-    ASSERT_EQ(bmpresize_memory_size(source.data(), source.size(), &options, &size, &result), BMPRESIZE_OK);
-    EXPECT_EQ(result.width, c.width);
-    EXPECT_EQ(result.height, c.height);
+    ExpectSize(Picture(c.sourceWidth, c.sourceHeight), Parsed(c.geometry), c.width, c.height);
+  }
+}
+
+// A mark beside each form of a size, on a picture smaller than that size and
+// on one larger: > leaves the first alone, < the second.
+TEST(Geometry, MarksLeaveSmallerOrLargerPicturesAlone) {
+  const struct {
+    const char* geometry;
+    std::int32_t smallWidth, smallHeight;  // what 640 x 480 becomes
+    std::int32_t largeWidth, largeHeight;  // what 1024 x 768 becomes
+  } cases[] = {
+      {"800x>", 640, 480, 800, 600},
+      {"800x<", 800, 600, 1024, 768},
+      {"x600>", 640, 480, 800, 600},
+      {"x600<", 800, 600, 1024, 768},
+      {"800x600^>", 640, 480, 800, 600},
+      {"800x600^<", 800, 600, 1024, 768},
+      {"800x600!>", 640, 480, 800, 600},
+      {"800x600!<", 800, 600, 1024, 768},
+      {"500000@>", 640, 480, 816, 612},
+      {"500000@<", 816, 612, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    ExpectSize(Picture(640, 480), Parsed(c.geometry), c.smallWidth, c.smallHeight);
+    ExpectSize(Picture(1024, 768), Parsed(c.geometry), c.largeWidth, c.largeHeight);
   }
 }
 
@@ -88,9 +139,14 @@
       {"800x600 ", "no geometry"},
       {"800x600>>", "no geometry"},
       {"0x600", "from 1 to 2147483647"},
+      {"800x0", "from 1 to 2147483647"},
+      {"x0", "from 1 to 2147483647"},
+      {"x2147483648", "from 1 to 2147483647"},
       {"2147483648x", "from 1 to 2147483647"},
       {"99999999999999999999x", "from 1 to 2147483647"},
       {"50%>", "a percent"},
+      {"50%<", "a percent"},
+      {"50x25%>", "a percent"},
       {"x50%", "a percent"},
       {"0%", "from 1 to 2147483647"},
       {"800x600@", "an area"},
@@ -116,6 +172,36 @@
   EXPECT_NE(bmpresize_parse_geometry(nullptr, nullptr, nullptr, 0), 0);
 }
 
+// A geometry sizes the region, and its mark looks at the region's sides, not
+// at those of the picture around it.
+TEST(Geometry, AppliesToTheRegion) {
+  bmpresize_options options = Parsed("800x600>");
+  options.region_x = 10;
+  options.region_y = 20;
+  options.region_width = 640;
+  options.region_height = 480;
+  ExpectSize(Picture(1024, 768), options, 640, 480);
+  options.region_width = 1000;
+  options.region_height = 500;
+  ExpectSize(Picture(1024, 768), options, 800, 400);
+}
+
+// A record needs no text: 50x25, 50x25% and 250000@ filled by hand.
+TEST(Geometry, RecordsFilledByHandGiveTheirSizes) {
+  bmpresize_options options;
+  bmpresize_options_init(&options);
+  options.geometry = BMPRESIZE_GEOMETRY_WIDTH | BMPRESIZE_GEOMETRY_HEIGHT;
+  options.geometry_width = 50;
+  options.geometry_height = 25;
+  ExpectSize(Picture(640, 480), options, 33, 25);
+  options.geometry = BMPRESIZE_GEOMETRY_PERCENT | BMPRESIZE_GEOMETRY_WIDTH | BMPRESIZE_GEOMETRY_HEIGHT;
+  ExpectSize(Picture(640, 480), options, 320, 120);
+  bmpresize_options_init(&options);
+  options.geometry = BMPRESIZE_GEOMETRY_AREA;
+  options.geometry_area = 250000;
+  ExpectSize(Picture(640, 480), options, 577, 433);
+}
+
 // A record filled by hand is checked as any other: bits that do not go
 // together, numbers out of range, a geometry beside a size or a cover.
 TEST(Geometry, RecordsThatMeanNothingAreRefused) {
@@ -128,11 +214,16 @@
       {"an unknown bit", 256 | BMPRESIZE_GEOMETRY_WIDTH, 5, 0, 0, 0, 0},
       {"a side of 0", BMPRESIZE_GEOMETRY_WIDTH, 0, 0, 0, 0, 0},
       {"a negative height", BMPRESIZE_GEOMETRY_HEIGHT, 0, -4, 0, 0, 0},
+      {"a height of 0", BMPRESIZE_GEOMETRY_HEIGHT, 0, 0, 0, 0, 0},
+      {"a negative width", BMPRESIZE_GEOMETRY_WIDTH, -5, 0, 0, 0, 0},
       {"an area of 0", BMPRESIZE_GEOMETRY_AREA, 0, 0, 0, 0, 0},
+      {"a negative area", BMPRESIZE_GEOMETRY_AREA, 0, 0, -9, 0, 0},
+      {"an area with a height", BMPRESIZE_GEOMETRY_AREA | BMPRESIZE_GEOMETRY_HEIGHT, 0, 5, 9, 0, 0},
       {"a percent with a mark", BMPRESIZE_GEOMETRY_PERCENT | BMPRESIZE_GEOMETRY_WIDTH | BMPRESIZE_GEOMETRY_FILL, 5, 0,
        0, 0, 0},
       {"an area with a side", BMPRESIZE_GEOMETRY_AREA | BMPRESIZE_GEOMETRY_WIDTH, 5, 0, 9, 0, 0},
       {"beside a width", BMPRESIZE_GEOMETRY_WIDTH, 5, 0, 0, 7, 0},
+      {"an area beside a width", BMPRESIZE_GEOMETRY_AREA, 0, 0, 9, 7, 0},
       {"beside a cover", BMPRESIZE_GEOMETRY_WIDTH, 5, 0, 0, 0, BMPRESIZE_COVER},
       {"a cover without its height", 0, 0, 0, 0, 7, BMPRESIZE_COVER},
       {"a cover that fits", 0, 0, 0, 0, 7, BMPRESIZE_COVER | BMPRESIZE_FIT},
